The picker gives no way to read an entry's whole text. A row shows only the start of one line, so entries that begin alike look the same, and an entry found by a word further down gives no hint of why it matched. Let F3 show the selected entry's text with its line breaks in place of the list, with the search matches marked and the first one in view. The text should follow the selection, scroll with Page Up and Page Down, and close on F3, Escape or a new search. Very long texts may be cut after 20,000 characters if the cut is marked.

The picker shows an entry as a row and nothing more. `ClipItem::preview()` is the first line with a visible character, at most 80 characters long, so everything below that line stays hidden until the entry is pasted somewhere. That is a poor way to find out which of two similar clips is the right one.

The search makes the gap more noticeable. The store filters on an entry's content, while a row can only highlight matches inside its preview. Take a clip whose text is "Dear all," followed on the next line by "the meeting moved to Friday". With the query "friday" the row is probably listed, but it shows "Dear all," with nothing highlighted, and the user has to guess why it is there.

The results area is already a stack: `results_` holds the list as page 0 and the empty state as page 1. Adding the full text as page 2 fits that structure. A separate window would be worse, because the picker closes when it loses the focus. A tooltip could be neither scrolled nor selected from, and could not be reached from the keyboard.

I also considered an entry in the row's context menu. Those entries are `RowAction` values that `ClipRowView` supplies, and they act on an item, whereas showing the text only changes what the picker displays. A key handled by the picker itself keeps this in one place. F3 has no case in the key handling today, and many file managers use it for viewing. I put a description of the key on the list for assistive technology. There is no on-screen hint yet, which is a limitation I accept here.

The page is a read-only `QPlainTextEdit`. It gives line breaks, wrapping, scrolling, mouse selection and copying without further code. Its viewport does not fill its background, so the panel shows through. It takes its margin from `ClipRowView::horizontalInset`, so the text starts at the same inset that the rows use.

For the matches I use `matchRanges`, which follows the same rules as the store's search, instead of `QTextDocument::find`, whose idea of equal text differs for composed and decomposed characters. Its positions refer to the string it is given, and a document turns a CR LF pair into one paragraph separator. I therefore search `document()->toRawText()` and not the entry's content, so that each position is valid for a `QTextCursor` on that document. In the example, "Dear all," takes nine units and the separator one, and "Friday" begins 21 units into the second line. The match starts at 31 with length 6, and the page centres on it.

`matchRanges` is documented as meant for short texts because it walks them cluster by cluster, and a clip can be megabytes long. Laying out one huge line is also expensive. The page therefore shows at most 20,000 UTF-16 units, followed by a line with "…". A text of exactly 20,000 units appears whole. A text of 20,001 is cut at 20,000, or at 19,999 if the cut would otherwise fall inside a surrogate pair. A match beyond the cut is not marked, and the ellipsis at least tells the user that there is more. Pasting takes the item itself, so it does not depend on this limit.

The text has to follow the selection. `syncCurrentRow` is the natural hook, since its job is to tell the list which row is selected after the selection or the rows change. When the text page is in front, it now passes on the selected entry as well. The page ignores a call with the same id and query. This matters because pinning the entry refreshes the picker from the store, and setting the same text again would throw the reader back to the top.

`refreshEmptyStateAndCount` needs care, because today it always sets the page to `isEmpty ? 1 : 0`. With a third page, any change in the store, such as a new copy arriving, would close the text in the middle of reading. It now leaves the page alone while the text is shown and a selected entry is still listed. If that entry has been deleted, the list comes back, or the empty state if nothing is left. I think that is the right outcome for Delete, since the next entry's text should not silently take its place.

A new query is different. Somebody who types wants to see results, so `setQuery` goes back to the list before it refreshes anything. It does so only from the text page, which avoids a needless switch away from the empty state when a second query also finds nothing.

The keys need four adjustments. Escape closes the text first and dismisses the picker only when the text is not shown. Page Up and Page Down scroll the text while it is open, and otherwise move the selection by `pageStep()` as before. F3 opens and closes the page, does nothing without a selected entry, and is left alone when pressed with a modifier. Tab also has to change: it tests `list_->isVisible()`, which is false while the text covers the list, so from the search field it would only set the focus back on the search field. It now moves to the text page when that is shown, from where Ctrl+C can copy a selected part.

The mark colour comes from the palette, and the picker follows a light or dark desktop while it is open. The page therefore redoes its marks on a palette change. That path does not move the scroll position, because only showing another entry or another query's matches centres the first match.

Since the class declaration lives in a header that stays as it is, I keep the new page class, the page indices and the helper `shownText` local to the source file. The helper returns the text page only while it is in front, so the key handling and `syncCurrentRow` ask the same question in the same way. Naming the indices also removes the bare 1 and 0 in the refresh. The list and the empty state keep their positions in the stack.

A test should press F3 on a two-line entry and check that the "fullText" widget is visible and holds both lines. It should then press Down and expect the next entry's text, and pin the entry and expect the page to stay open. It should also check that the first Escape leaves `onDismiss` uncalled and the second one calls it. With the query "friday" on the example above, there should be one extra selection from 31 to 37. Typing another character should bring the list back, and so should deleting the shown entry while others remain. For the limit, texts of 20,000 and 20,001 units, and one with a surrogate pair across the cut, cover the boundary.

@@ -24,8 +24,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -240,6 +243,107 @@
 
 namespace {
 
+// The pages of the results area, in the order the picker adds them.
+enum ResultsPage
+{
+    listPage,
+    emptyPage,
+    textPage,
+};
+
+// Shows the selected entry's text in place of the list, and the list again.
+constexpr Qt::Key fullTextKey = Qt::Key_F3;
+
+// An entry's text with its line breaks, to read, scroll and copy from; the query's matches are
+// marked in it.
+class ClipTextPage : public QPlainTextEdit
+{
+public:
+    // A longer text is cut here: laying it out and searching it would hold up the picker.
+    static constexpr qsizetype maxLength = 20000;
+
+    explicit ClipTextPage(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setFrameShape(QFrame::NoFrame);
+        setFont(style::font(style::bodySize));
+        document()->setDocumentMargin(ClipRowView::horizontalInset);
+        // The panel shows through, as it does behind the list.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Shows `item` from its first match, or from the top. The same item and query again keep
+    // the place the user scrolled to.
+    void showItem(const ClipItem& item, const QString& query)
+    {
+        if (shownID_ == item.id && query_ == query)
+            return;
+        shownID_ = item.id;
+        query_ = query;
+        setPlainText(shownPart(item.content));
+        markMatches();
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        QTextCursor first(document());
+        first.setPosition(marks.first().cursor.selectionStart());
+        setTextCursor(first);
+        centerCursor();
+    }
+
+    void scrollPage(bool down)
+    {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            markMatches();
+    }
+
+private:
+    // `content` up to the limit, not cut inside a surrogate pair; "…" stands for the rest.
+    static QString shownPart(const QString& content)
+    {
+        if (content.size() <= maxLength)
+            return content;
+        const qsizetype end = content.at(maxLength).isLowSurrogate() ? maxLength - 1 : maxLength;
+        return content.first(end) + QStringLiteral("\n…");
+    }
+
+    void markMatches()
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(style::withOpacity(style::accent(palette()), 0.35));
+        QList<QTextEdit::ExtraSelection> marks;
+        // The document's own text: its positions differ from the item's after a CR LF.
+        for (const TextRange& match : matchRanges(document()->toRawText(), query_, QLocale())) {
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(static_cast<int>(match.start));
+            mark.cursor.setPosition(static_cast<int>(match.start + match.length),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    std::optional<QUuid> shownID_;
+    QString query_;
+};
+
+// The text page while it is the page shown, else none.
+ClipTextPage* shownText(const QStackedWidget* results)
+{
+    return results->currentIndex() == textPage
+               ? static_cast<ClipTextPage*>(results->currentWidget())
+               : nullptr;
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -287,6 +391,13 @@
     results_ = new QStackedWidget(this);
     results_->addWidget(list_);
     results_->addWidget(buildEmptyState());
+    auto* fullText = new ClipTextPage(results_);
+    fullText->setObjectName(QStringLiteral("fullText"));
+    fullText->setAccessibleName(tr("Full text of the selected entry"));
+    results_->addWidget(fullText);
+    list_->setAccessibleDescription(
+        tr("%1 shows the full text of the selected entry")
+            .arg(QKeySequence(fullTextKey).toString(QKeySequence::NativeText)));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -485,6 +596,9 @@
         return;
     query_ = query;
     clearButton_->setVisible(!query_.isEmpty());
+    // A new search is about the list again.
+    if (shownText(results_))
+        results_->setCurrentIndex(listPage);
     model_->setItems(c_.store.filtered(query_), query_);
     refreshEmptyStateAndCount();
     selectFirst();
@@ -518,6 +632,10 @@
 void PopupView::syncCurrentRow()
 {
     list_->setCurrentRow(model_->rowOf(model_->selectedID()));
+    ClipTextPage* text = shownText(results_);
+    const ClipItem* selected = selectedItem();
+    if (text && selected)
+        text->showItem(*selected, query_);
 }
 
 int PopupView::pageStep() const
@@ -661,7 +779,9 @@
     itemCount_->setText(query_.isEmpty() ? itemCountText(total)
                                          : filteredCountText(model_->rowCount(), total));
     const bool isEmpty = model_->rowCount() == 0;
-    results_->setCurrentIndex(isEmpty ? 1 : 0);
+    // An open text stays open as long as its entry is listed.
+    if (!shownText(results_) || !selectedItem())
+        results_->setCurrentIndex(isEmpty ? emptyPage : listPage);
     emptyText_->setText(query_.isEmpty() ? tr("No clipboard history yet")
                                          : tr("No results for \"%1\"").arg(query_));
 }
@@ -673,8 +793,14 @@
     const bool inField = searchField_->hasFocus();
     // Keys that also edit text belong to the search field while it has some.
     const bool fieldTakesEditing = inField && !query_.isEmpty();
+    ClipTextPage* const text = shownText(results_);
     switch (event->key()) {
     case Qt::Key_Escape: {
+        // Out of the full text first, then out of the picker.
+        if (text) {
+            results_->setCurrentIndex(listPage);
+            return true;
+        }
         const auto dismiss = onDismiss_;
         if (dismiss)
             dismiss();
@@ -691,10 +817,16 @@
         moveSelection(1);
         return true;
     case Qt::Key_PageUp:
-        moveSelection(-pageStep());
+        if (text)
+            text->scrollPage(false);
+        else
+            moveSelection(-pageStep());
         return true;
     case Qt::Key_PageDown:
-        moveSelection(pageStep());
+        if (text)
+            text->scrollPage(true);
+        else
+            moveSelection(pageStep());
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -706,10 +838,24 @@
     case Qt::Key_Backtab:
         if (modifiers & ~Qt::ShiftModifier)
             return false;
-        if (inField && list_->isVisible())
+        if (inField && text)
+            text->setFocus(Qt::TabFocusReason);
+        else if (inField && list_->isVisible())
             list_->setFocus(Qt::TabFocusReason);
         else
             searchField_->setFocus(Qt::TabFocusReason);
+        return true;
+    case fullTextKey:
+        if (!plain)
+            return false;
+        if (text) {
+            results_->setCurrentIndex(listPage);
+        } else if (const ClipItem* selected = selectedItem()) {
+            const ClipItem item = *selected;
+            // Shown first: the page needs its size to bring a match into view.
+            results_->setCurrentIndex(textPage);
+            shownText(results_)->showItem(item, query_);
+        }
         return true;
     case Qt::Key_Menu:
         openSelectedRowMenu();
